When the user picks an image and the file cannot be loaded, the scene still takes its path. The box, book, mug, screen shot, text and background picture picks all store the path of an image nobody sees, and a book face even loses the image it had. The CD label keeps its old path but still shows the rejected file on the Side Textures page.

A picked file that does not load should leave the image, the stored path and the shown path as they were and just bring the Control Deck back. Picks that load should behave as today.

The prepare step serves several image picks: the box faces, three book faces, the mug, the CD label, the text texture, the background picture and the screen shot. Each one repeats the same sequence. It clears the request, shows the dialog, opens a named scene edit, sets m_fPathAsGiven to 2, stores the path (and, except for the CD label, its length) before or after loading the image, and calls AfterTexturePick or shows the deck. The copies disagree on what happens when the load fails.

The loaders report failure: they return 1 on success and 0 otherwise, and on 0 the slot keeps what it had. The box, book, mug, text and screen shot code ignores that result. The path and length are written either way, and a pick for box object 1, 4 or 5 also sets m_fUserSides to 2. The scene then claims that the user has an image on a side where nothing was loaded.

The book faces are worse, because the code sets m_texBookFace to 0 before it loads. A failed load leaves the slot as it finds it, which is now 0, so the face loses its old image too. Zeroing the slot also costs something on success. The loader deletes the texture it replaces, but it can only do so if the slot still holds the name, so each successful book pick strands the previous texture in the context.

Two picks look at the result already, though only in part. The CD label stores its path only when LoadTexture succeeds, but it then hands the chosen file to AfterTexturePick regardless, so the edit with control id 1059 shows a path that the scene does not hold. The background picture sets m_fShowPicture only on success, yet it stores m_strPicturePath and m_fPicturePathLen in every case. Both show the intended rule without following it all the way.

A wrong path outlives the pick. Opening a scene file loads every image path that the scene holds and returns those that fail as missing images. A scene saved after a bad pick would therefore probably complain about an image that never appeared on the package.

Take a book as an example, with front texture name 7 and the user choosing /tmp/broken.jpg, a file that is not an image. Today m_texBookFace[0] becomes 0 and stays 0, m_strBookFacePath[3] takes the new path, m_fBookFacePathLen[0] becomes 15 and the path edit 1059 shows the broken file. With the new code the slot still holds 7, the path and its length keep their former values, the edit is left alone and the deck comes back.

Now take /tmp/cover.jpg, which loads. Both versions end with a new texture in slot 0, the path in m_strBookFacePath[3], a length of 14 and the path shown in edit 1059. The difference is that name 7 is still in the slot when the loader replaces it, so the loader can delete it unless another slot holds it.

I could add an if to each of the seven places, but that keeps seven copies of a rule that has already drifted apart. I prefer one function, ServeImagePick, which owns the sequence, with a small ImagePick value for what differs: the title, the undo step's name, the slot, the path edit, the name pattern and the loader. Each caller passes a short lambda that stores its own path, and the function calls it only after a successful load. The rule then stands in a single place, and a future pick gets it without further work.

The load has to stay inside EditScene. Loading first and opening the edit only on success would look simpler, but the history records the file of each texture slot before and after a step. If the image were already in the slot when the step began, Undo could not give the earlier image back. So the edit is opened, the load runs in it, and a failure leaves the scene values as they were.

For that, m_fPathAsGiven needs care. It must be 2 while the loader resolves the chosen path, otherwise the path could be taken relative to the program's folder. LoadPickedImage remembers the previous value and puts it back when the load fails. An unchanged scene is probably not recorded as an undo step at all, since the history can compare two snapshots, but I still have to check that in EditScene. The face loader also sets the scene's last image size, and I expect it to do so only on success.

The loaders do not share one signature, because the mipmapped one takes a const scene. A three-value PickLoader and a switch handle that plainly, without function wrappers. Most picks use the face loader, so it is the default, and only the text texture and the background picture name another one.

The callers keep their IsSet and package family conditions. That matters because BoxFaceSlot and MugPrintSlot are looked up while the ImagePick is built, and so they are still evaluated only for a raised request, as now. The request is cleared before the dialog opens, as today, so a cancel does not ask again in the next frame. The line that clears m_fPickCDLabel for other families also stays.

After the edit, a pick that loaded and has a path edit calls AfterTexturePick with the stored path, the chosen file and the texture, which keeps the warnings about small or stretched images. In the remaining cases the call is AfterTexturePick with control id 0 and an empty path, the form the text texture uses already, which only brings the deck back. The background picture takes this route instead of calling showDeck itself. I add no message box for a failed load, because the loader may report the problem itself and a second report would be noise.

Tests should raise a pick with a file that is not an image for a book face, a box side such as the right one, the mug and the background picture, and check that the slot, the path, the length and m_fPathAsGiven are unchanged. For the box side, m_fUserSides must not change either. For the CD label, the edit must keep its text. A matching set with a valid image should pin the stored path, the length and the names of the undo steps, and for the picture also m_fShowPicture at 2 and m_fShowPictureCount at 1.

@@ -1,6 +1,7 @@
 // The prepare step of a frame: serves what the Control Deck's pages asked
 // for (default image sets, model sets read on first use, file dialogs and
-// the images they chose) before anything is drawn.
+// the images they chose) before anything is drawn. A chosen file that does
+// not load leaves the scene and its images as they were.
 
 #include "assets/model_set.h"
 #include "assets/program_folder.h"
@@ -9,6 +10,7 @@
 #include "render/book_family.h"
 #include "render/box_family.h"
 #include "render/renderers.h"
+#include "render/scene_textures.h"
 #include "scene/page_interfaces.h"
 #include "view/gl2avi_view.h"
 #include "view/texture_pick.h"
@@ -36,6 +38,68 @@
 const FacePick kFacePicks[6] = {{0, 0, 0, 1059, "Select Front Texture"}, {1, 1, 2, 1061, "Select Back Texture"},
                                 {2, 2, 3, 1063, "Select Left Texture"},  {3, 5, 1, 1065, "Select Right Texture"},
                                 {4, 3, 5, 1067, "Select Top Texture"},   {5, 4, 4, 1069, "Select Bottom Texture"}};
+
+// How the image of a pick becomes a texture.
+enum class PickLoader { Face, Mipmapped, Picture };
+
+// One image the user is asked for: its dialog, its undo step and the texture
+// it goes into.
+struct ImagePick {
+    const char* title;  // of the dialog
+    QString stepName;
+    TextureName* slot;
+    int controlId = 0;                  // path edit of the Side Textures page, 0 for none
+    const char* initialName = nullptr;  // pattern in the dialog's name field
+    PickLoader loader = PickLoader::Face;
+};
+
+// Loads the file the user chose into the pick's slot. False when it does not
+// load: the slot and the scene's path rule are then what they were.
+bool LoadPickedImage(CGL2AviView& view, SceneState& scene, const ImagePick& pick, const QString& chosen) {
+    const float pathAsGiven = scene.m_fPathAsGiven;
+    scene.m_fPathAsGiven = 2;
+    int loaded = 0;
+    switch (pick.loader) {
+        case PickLoader::Face: loaded = vm::LoadTexture(scene, view.resources(), chosen, pick.slot); break;
+        case PickLoader::Mipmapped:
+            loaded = vm::LoadMipmappedTexture(scene, view.resources(), chosen, pick.slot);
+            break;
+        case PickLoader::Picture: loaded = vm::LoadPictureTexture(scene, view.resources(), chosen, pick.slot); break;
+    }
+    if (loaded == 0) scene.m_fPathAsGiven = pathAsGiven;
+    return loaded != 0;
+}
+
+// Keeps the chosen file in a path of the scene and its length; returns the
+// path as stored.
+QString StorePickPath(const CGL2AviView& view, const QString& chosen, const char* folder, QString& path,
+                      float& length) {
+    path = StoredPickPath(view, chosen, QString::fromLatin1(folder));
+    length = float(chosen.size());
+    return path;
+}
+
+// Serves a raised pick: clears its request, shows the dialog and loads the
+// chosen file as one undo step. `store` puts the path into the scene and
+// returns it as the path edit shows it; it is called only for a file that
+// loaded. After any other file just the Control Deck comes back.
+template <typename Store>
+void ServeImagePick(CGL2AviView& view, float& request, const ImagePick& pick, Store store) {
+    request = 0;
+    const std::optional<QString> chosen = PickTextureFile(view, pick.title, QString::fromLatin1(pick.initialName));
+    if (!chosen) return;
+    bool loaded = false;
+    QString storedPath;
+    view.EditScene(pick.stepName, [&](SceneState& s) {
+        // Loaded within the step, so that Undo gives the old image back.
+        loaded = LoadPickedImage(view, s, pick, *chosen);
+        if (loaded) storedPath = store(s, *chosen);
+    });
+    if (loaded && pick.controlId != 0)
+        AfterTexturePick(view, pick.controlId, storedPath, *chosen, *pick.slot);
+    else
+        AfterTexturePick(view, 0, QString());
+}
 
 // The image loads and picks a box-family package asked for.
 class BoxFamilyRequests {
@@ -114,18 +178,14 @@
     void servePicks() {
         for (const FacePick& pick : kFacePicks) {
             if (!IsSet(v.scene().m_fPickFace[pick.face])) continue;
-            v.scene().m_fPickFace[pick.face] = 0;
-            const std::optional<QString> chosen = PickTextureFile(v, pick.title, "*jpg");
-            if (!chosen) continue;
-            v.EditScene(PickStepName(pick.title), [&](SceneState& s) {
-                s.m_fPathAsGiven = 2;
-                s.m_strFacePath[pick.pathIndex] = StoredPickPath(v, *chosen, "Design Images/");
-                s.m_fFacePathLen[pick.face] = float(chosen->size());
-                vm::LoadTexture(s, v.resources(), *chosen, &BoxFaceSlot(pick.object));
-                if (pick.object == 1 || pick.object == 4 || pick.object == 5) s.m_fUserSides = 2;
-            });
-            AfterTexturePick(v, pick.controlId, v.scene().m_strFacePath[pick.pathIndex], *chosen,
-                             BoxFaceSlot(pick.object));
+            ServeImagePick(v, v.scene().m_fPickFace[pick.face],
+                           {.title = pick.title, .stepName = PickStepName(pick.title),
+                            .slot = &BoxFaceSlot(pick.object), .controlId = pick.controlId, .initialName = "*jpg"},
+                           [&](SceneState& s, const QString& chosen) {
+                               if (pick.object == 1 || pick.object == 4 || pick.object == 5) s.m_fUserSides = 2;
+                               return StorePickPath(v, chosen, "Design Images/", s.m_strFacePath[pick.pathIndex],
+                                                    s.m_fFacePathLen[pick.face]);
+                           });
         }
     }
 
@@ -233,55 +293,43 @@
     if (m_scene.m_fPackageFamily <= 1.0f) {
         for (const BookFace& face : bookFaces) {
             if (!IsSet(m_scene.m_fPickBookFace[face.request])) continue;
-            m_scene.m_fPickBookFace[face.request] = 0;
-            const std::optional<QString> chosen = PickTextureFile(*this, face.title);
-            if (!chosen) continue;
-            EditScene(PickStepName(face.title), [&](SceneState& s) {
-                m_resources.m_texBookFace[face.texture] = 0;
-                s.m_fPathAsGiven = 2;
-                s.m_strBookFacePath[face.path] = StoredPickPath(*this, *chosen, "Design Images/");
-                s.m_fBookFacePathLen[face.request] = float(chosen->size());
-                vm::LoadTexture(s, m_resources, *chosen, &m_resources.m_texBookFace[face.texture]);
-            });
-            AfterTexturePick(*this, face.controlId, m_scene.m_strBookFacePath[face.path], *chosen,
-                             m_resources.m_texBookFace[face.texture]);
+            ServeImagePick(*this, m_scene.m_fPickBookFace[face.request],
+                           {.title = face.title, .stepName = PickStepName(face.title),
+                            .slot = &m_resources.m_texBookFace[face.texture], .controlId = face.controlId},
+                           [&](SceneState& s, const QString& chosen) {
+                               return StorePickPath(*this, chosen, "Design Images/", s.m_strBookFacePath[face.path],
+                                                    s.m_fBookFacePathLen[face.request]);
+                           });
         }
     }
     if (m_scene.m_fPackageFamily == 2.0f && IsSet(m_scene.m_fPickMug)) {
-        m_scene.m_fPickMug = 0;
-        if (const std::optional<QString> chosen = PickTextureFile(*this, "Select Mug Texture")) {
-            EditScene(QStringLiteral("Mug Image"), [&](SceneState& s) {
-                s.m_fPathAsGiven = 2;
-                s.m_strBookFacePath[2] = StoredPickPath(*this, *chosen, "Design Images/");
-                s.m_fMugPathLen = float(chosen->size());
-                // The mug's print lives in the upper half of the texture table.
-                vm::LoadTexture(s, m_resources, *chosen, &MugPrintSlot());
-            });
-            AfterTexturePick(*this, 1071, m_scene.m_strBookFacePath[2], *chosen, MugPrintSlot());
-        }
+        // The mug's print lives in the upper half of the texture table.
+        ServeImagePick(*this, m_scene.m_fPickMug,
+                       {.title = "Select Mug Texture", .stepName = QStringLiteral("Mug Image"),
+                        .slot = &MugPrintSlot(), .controlId = 1071},
+                       [&](SceneState& s, const QString& chosen) {
+                           return StorePickPath(*this, chosen, "Design Images/", s.m_strBookFacePath[2],
+                                                s.m_fMugPathLen);
+                       });
     }
     if (m_scene.m_fPackageFamily == 7.0f && IsSet(m_scene.m_fPickCDLabel)) {
-        m_scene.m_fPickCDLabel = 0;
-        if (const std::optional<QString> chosen = PickTextureFile(*this, "Select Front Texture", "*jpg")) {
-            EditScene(QStringLiteral("Label Image"), [&](SceneState& s) {
-                s.m_fPathAsGiven = 2;
-                if (vm::LoadTexture(s, m_resources, *chosen, &m_resources.m_texCDLabel)) s.m_strCDLabelPath = *chosen;
-            });
-            AfterTexturePick(*this, 1059, *chosen, *chosen, m_resources.m_texCDLabel);
-        }
+        ServeImagePick(*this, m_scene.m_fPickCDLabel,
+                       {.title = "Select Front Texture", .stepName = QStringLiteral("Label Image"),
+                        .slot = &m_resources.m_texCDLabel, .controlId = 1059, .initialName = "*jpg"},
+                       [](SceneState& s, const QString& chosen) {
+                           s.m_strCDLabelPath = chosen;
+                           return chosen;
+                       });
     }
     m_scene.m_fPickCDLabel = 0;
     if (IsSet(m_scene.m_fPickTextTexture)) {
-        m_scene.m_fPickTextTexture = 0;
-        if (const std::optional<QString> chosen = PickTextureFile(*this, "Select Text Texture")) {
-            EditScene(QStringLiteral("Text Texture"), [&](SceneState& s) {
-                s.m_fPathAsGiven = 2;
-                vm::LoadMipmappedTexture(s, m_resources, *chosen, &m_resources.m_texText);
-                s.m_strTextTexturePath = StoredPickPath(*this, *chosen, "Textures/");
-                s.m_fTextTexturePathLen = float(chosen->size());
-            });
-            AfterTexturePick(*this, 0, QString());
-        }
+        ServeImagePick(*this, m_scene.m_fPickTextTexture,
+                       {.title = "Select Text Texture", .stepName = QStringLiteral("Text Texture"),
+                        .slot = &m_resources.m_texText, .loader = PickLoader::Mipmapped},
+                       [&](SceneState& s, const QString& chosen) {
+                           return StorePickPath(*this, chosen, "Textures/", s.m_strTextTexturePath,
+                                                s.m_fTextTexturePathLen);
+                       });
     }
 }
 
@@ -291,36 +339,28 @@
 
 void CGL2AviView::ServePictureLoad() {
     if (!IsSet(m_scene.m_fLoadPicture)) return;
-    m_scene.m_fLoadPicture = 0;
-    // A cancel only brings the deck back: picture, path and size stay.
-    const std::optional<QString> chosen = PickTextureFile(*this, "Select Background Picture");
-    if (!chosen) return;
-    EditScene(QStringLiteral("Background Picture"), [&](SceneState& s) {
-        s.m_fPathAsGiven = 2;
-        s.m_strPicturePath = StoredPickPath(*this, *chosen, "Design Images/");
-        s.m_fPicturePathLen = float(chosen->size());
-        // The picture the user loads is shown.
-        if (vm::LoadPictureTexture(s, m_resources, *chosen, &m_resources.m_texPicture)) {
-            s.m_fShowPicture = 2;
-            s.m_fShowPictureCount = 1;
-        }
-    });
-    if (m_pages.m_pControlDeck) m_pages.m_pControlDeck->showDeck();
+    // A cancel, or a file that does not load, only brings the deck back:
+    // picture, path and size stay.
+    ServeImagePick(*this, m_scene.m_fLoadPicture,
+                   {.title = "Select Background Picture", .stepName = QStringLiteral("Background Picture"),
+                    .slot = &m_resources.m_texPicture, .loader = PickLoader::Picture},
+                   [&](SceneState& s, const QString& chosen) {
+                       // The picture the user loads is shown.
+                       s.m_fShowPicture = 2;
+                       s.m_fShowPictureCount = 1;
+                       return StorePickPath(*this, chosen, "Design Images/", s.m_strPicturePath, s.m_fPicturePathLen);
+                   });
 }
 
 // "Load Screen Shot" asks for the image through the front face's pick.
 void CGL2AviView::ServeScreenShotPick() {
     if (m_scene.m_fPackageFamily != 6.0f || !IsSet(m_scene.m_fPickFace[0])) return;
-    m_scene.m_fPickFace[0] = 0;
-    if (const std::optional<QString> chosen = PickTextureFile(*this, "Select Front Texture", "*jpg")) {
-        EditScene(QStringLiteral("Screen Shot"), [&](SceneState& s) {
-            s.m_fPathAsGiven = 2;
-            s.m_strFacePath[0] = StoredPickPath(*this, *chosen, "Boxes/");
-            s.m_fFacePathLen[0] = float(chosen->size());
-            vm::LoadTexture(s, m_resources, *chosen, &BoxFaceSlot(0));
-        });
-        AfterTexturePick(*this, 1073, m_scene.m_strFacePath[0], *chosen, BoxFaceSlot(0));
-    }
+    ServeImagePick(*this, m_scene.m_fPickFace[0],
+                   {.title = "Select Front Texture", .stepName = QStringLiteral("Screen Shot"),
+                    .slot = &BoxFaceSlot(0), .controlId = 1073, .initialName = "*jpg"},
+                   [&](SceneState& s, const QString& chosen) {
+                       return StorePickPath(*this, chosen, "Boxes/", s.m_strFacePath[0], s.m_fFacePathLen[0]);
+                   });
 }
 
 }  // namespace vm
